The tests of the loopback quote peer check day-bar subscriptions only for one client that asks by stock list for the current day and never cancels. A peer that pushed the wrong sums to a sector's subscribers, kept pushing a cancelled number, or moved a day already past would still pass. Cover three cases: a subscription by sector adds up over its members to the later answer; a cancel ends one number of one connection and leaves the others running; an earlier day is answered but gets no pushes. The checks already made must stay.

The whole-session test subscribes one client, `early`, to the close and the volume of a list of codes with 0x3002. It adds every push to the first answer and compares the sum with what `late` is told at the end. That is a strong check of the arithmetic, but it exercises a single shape of subscription: a stock list, the current day, and numbers that are still open when the test finishes.

The peer promises more than that. A day-bar request may name a sector with 0x3003, a subscription lives until its number is cancelled or its connection ends, and a subscription to an earlier day gets no update because that day does not move. The tests that depend on this peer probably rely on those promises without checking them, so a fault there would show up far from its cause. I want the peer's own tests to state them.

The sector case belongs in the session test, because the question is the same one: does the answer plus the increases equal the later answer? A separate test would have to run the whole session again. I give the sector its own client, `bySector`, instead of a third number on `early`. The pushes are told apart by field, so a second volume subscription on `early` would mix with the first and spoil the count that its wait relies on. On a client of its own, the sector's volume pushes are exactly the ones that `dayBarPushes` returns.

That makes three open subscriptions instead of two before the rounds go on, so the wait on `openSubscriptions` has to expect 3. Leaving it at 2 would be wrong in a quiet way. The condition could hold for a moment and let the rounds start before the last subscription is open, or be stepped over entirely and run into the timeout. `late` likewise asks a third question, the sector's volume under number 3, and waits for three histories.

Adding up proves little if the answer holds the wrong stocks, because the first and last answers could be wrong in the same way. So I also compare the rows of the sector's first answer with the members that SH lists, in both directions: each member has a row, and each row is a member. I do not compare sizes, since a map folds repeated codes and a plain size comparison would then depend on how the sector's list is written.

The reference test already works out those members of B10001, with a loop over the sectors of BK that keeps the codes SH holds. Copying the loop would leave two definitions of the same thing, so it becomes `sectorMembersInSh` and both tests call it. It keeps the sector's order, which matters because the reference case compares `membersInSh` with the answered codes as a vector. The assertion that the result is not empty stays in the reference test, and the session test makes the same assertion.

The loop that adds volume increases is needed twice as well, so it becomes `addVolumeIncreases`. It still expects each increase to be at least 0 and names the code when one is not, so that check now covers the sector's pushes too. I leave the close loop where it is: its bounds come from each security's price path, and only one client subscribes to the close in that test. The field numbers `kClose` and `kVolume` move from the test to the namespace, because the helper and the new tests use them.

For cancelling, the interesting risk is scope. Numbers are chosen by the client, so two connections can easily both use number 1. The test therefore has `first` subscribe to the close under 1 and the volume under 2, while `second` subscribes to the close under 1. After one round each of the three subscriptions has one push. Then `first` cancels number 1 and two more rounds run. The right counts are 1 close and 3 volume pushes for `first`, and 3 close pushes for `second`.

Those counts separate the likely faults. A peer that ignores the cancel never gets down to two open subscriptions, so the wait fails. One that drops number 1 for every connection gets down to one subscription and most likely fails at the same wait, and if it slipped through, `second` would stay at 1 close push instead of 3. With the present checks both peers pass, because nothing in the session test cancels anything. I also check that the recorded cancel carries number 1.

Proving that a push did not come needs care, since an empty list right after a round may only mean that the bytes are still on their way. A sleep would be slow and still uncertain. A logged-in connection's keep-alive is answered on that same connection, so once its answer has arrived, whatever the peer sent earlier has arrived too. `caughtUp` does this: it counts the 0x1006 packages held, sends a keep-alive, and waits for one more. Counting first lets a test call it repeatedly on one client, as the cancel test does.

For the earlier day I take the last trade day before the current one, from the synthetic market itself, and subscribe to its close under number 1. Today's volume under number 2 goes along as a control. After three rounds the close must have no pushes and the volume must have 3. Without the control, a clock that did not move would make the test pass for the wrong reason. The two fields differ so that the pushes can be told apart.

In that test I do not wait for a particular number of open subscriptions. Whether the peer keeps a subscription to a past day in its list is its own affair, and what matters to a client is that nothing arrives. Waiting for both histories and then calling `drainRequests` is enough, since that returns once the requests received so far have been answered. The test then asks for the earlier day again under number 3 and expects the same bytes as the first answer, with a row for each of the four codes. This pins down that the day stays put while the clock moves.

The rounds in both new tests use the stepped clock at 60 seconds, as the session test does. Each round therefore moves the clock, and three rounds from the open stay far from the close, where pushes stop. For a day-bar subscription the peer sends one 0x4002 per round that moved, so the exact counts follow. I would not count 0x4003 packages this way, because a round that leaves a minute early sends an extra closing tick for each series.

To see the session test's figures, the sector client subscribes when 20 rounds have run and the clock reaches the close after 240. It should therefore receive 220 volume pushes, although the loop runs on to round 300. Its first answer plus those 220 increases must equal the answer `late` receives under number 3. At present no sector subscription is opened there, so a missing or doubled sector push goes unnoticed; with the new checks the count or the final comparison fails. The existing comparisons for `early`, including the one that its volume did change, stay as they are.

@@ -69,6 +69,48 @@
     return bodies;
 }
 
+// Fields of the day bar (10001).
+constexpr int kClose = 4;
+constexpr int kVolume = 5;
+
+// Adds the client's volume pushes to the rows of the answer before them; a
+// volume never shrinks.
+void addVolumeIncreases(const QuoteWireClient &client, std::map<std::string, int> &volume)
+{
+    for (const QByteArray &body : dayBarPushes(client, kVolume)) {
+        for (const auto &row : dayBarRows<int>(body, 0)) {
+            EXPECT_GE(row.second, 0) << row.first;
+            volume[row.first] += row.second;
+        }
+    }
+}
+
+// The members of a sector that SH lists, in the sector's order.
+std::vector<std::string> sectorMembersInSh(const std::string &sectorCode)
+{
+    const std::vector<kxpeer::SyntheticStock> &listed = market()->stocks("SH");
+    std::vector<std::string> members;
+    for (const kxpeer::SyntheticSector &sector : market()->sectors("BK")) {
+        if (sector.code != sectorCode)
+            continue;
+        for (const std::string &code : sector.stocks) {
+            if (std::any_of(listed.begin(), listed.end(),
+                            [&](const kxpeer::SyntheticStock &stock) { return stock.code == code; }))
+                members.push_back(code);
+        }
+    }
+    return members;
+}
+
+// Waits until the logged-in client holds everything sent to it so far: the
+// answer to a keep-alive comes after it.
+bool caughtUp(QuoteWireClient &client)
+{
+    const std::size_t answered = client.packagesOfType(0x1006).size();
+    client.send(0x0006, QByteArray::fromHex("01000000"));
+    return waitUntil([&] { return client.packagesOfType(0x1006).size() > answered; });
+}
+
 class MarketPeerTest : public testing::Test
 {
 protected:
@@ -84,11 +126,9 @@
 // Day-bar increases over a whole session move prices along the path, inside
 // the day's limits, and never shrink a volume; an answer taken while the market runs plus every
 // increase after it equals the answer at the end; at the close the pushes
-// stop.
+// stop. A subscription by sector adds up the same way over its members.
 TEST_F(MarketPeerTest, DayBarIncreasesStaySmallAndAddUpToTheLaterAnswer)
 {
-    constexpr int kClose = 4;
-    constexpr int kVolume = 5;
     m_peer->setClock(MarketClock::Mode::Stepped, 60);
     const qint32 today = m_peer->currentDay();
     const std::vector<QByteArray> codes = {"600000", "600001", "600002", "600149"};
@@ -99,8 +139,12 @@
     ASSERT_TRUE(loggedIn(early, m_peer->port()));
     early.requestDaily(0x3002, "SH", codes, 10001, kClose, today, true, 1);
     early.requestDaily(0x3002, "SH", codes, 10001, kVolume, today, true, 2);
-    ASSERT_TRUE(waitUntil([&] { return early.histories().size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().size() == 2; }));
+    // A client of its own, so its volume pushes are not mixed with the others.
+    QuoteWireClient bySector;
+    ASSERT_TRUE(loggedIn(bySector, m_peer->port()));
+    bySector.requestDaily(0x3003, "SH", {"B10001"}, 10001, kVolume, today, true, 1);
+    ASSERT_TRUE(waitUntil([&] { return early.histories().size() == 2 && bySector.histories().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().size() == 3; }));
 
     // 240 minutes a day: the clock stands at the close after 240 rounds.
     for (int round = 20; round < 300; ++round)
@@ -113,7 +157,9 @@
     ASSERT_TRUE(loggedIn(late, m_peer->port()));
     late.requestDaily(0x3002, "SH", codes, 10001, kClose, today, false, 1);
     late.requestDaily(0x3002, "SH", codes, 10001, kVolume, today, false, 2);
-    ASSERT_TRUE(waitUntil([&] { return late.histories().size() == 2; }));
+    late.requestDaily(0x3003, "SH", {"B10001"}, 10001, kVolume, today, false, 3);
+    ASSERT_TRUE(waitUntil([&] { return late.histories().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return dayBarPushes(bySector, kVolume).size() == moves; }));
 
     std::map<std::string, double> close = dayBarRows<double>(answerOf(early, 1), 2);
     std::map<std::string, int> volume = dayBarRows<int>(answerOf(early, 2), 0);
@@ -136,18 +182,83 @@
             EXPECT_LE(close[row.first], path.limitUp(day) / 100.0 + 1e-9);
         }
     }
-    for (const QByteArray &body : dayBarPushes(early, kVolume)) {
-        for (const auto &row : dayBarRows<int>(body, 0)) {
-            EXPECT_GE(row.second, 0) << row.first;
-            volume[row.first] += row.second;
-        }
-    }
+    addVolumeIncreases(early, volume);
     const std::map<std::string, double> closeAtEnd = dayBarRows<double>(answerOf(late, 1), 2);
     ASSERT_EQ(closeAtEnd.size(), close.size());
     for (const auto &row : close)
         EXPECT_NEAR(row.second, closeAtEnd.at(row.first), 1e-6) << row.first;
     EXPECT_EQ(volume, dayBarRows<int>(answerOf(late, 2), 0));
     EXPECT_NE(volume, dayBarRows<int>(answerOf(early, 2), 0));
+
+    const std::vector<std::string> members = sectorMembersInSh("B10001");
+    ASSERT_FALSE(members.empty());
+    std::map<std::string, int> sectorVolume = dayBarRows<int>(answerOf(bySector, 1), 0);
+    for (const std::string &code : members)
+        EXPECT_EQ(sectorVolume.count(code), 1u) << code;
+    for (const auto &row : sectorVolume)
+        EXPECT_TRUE(std::find(members.begin(), members.end(), row.first) != members.end()) << row.first;
+    addVolumeIncreases(bySector, sectorVolume);
+    EXPECT_EQ(sectorVolume, dayBarRows<int>(answerOf(late, 3), 0));
+}
+
+// A cancel ends one number of one connection: the connection's other number
+// and the same number of another connection go on.
+TEST_F(MarketPeerTest, CancelEndsOneNumberOfOneConnection)
+{
+    m_peer->setClock(MarketClock::Mode::Stepped, 60);
+    const qint32 today = m_peer->currentDay();
+    const std::vector<QByteArray> codes = {"600000", "600001", "600002", "600149"};
+    QuoteWireClient first;
+    QuoteWireClient second;
+    ASSERT_TRUE(loggedIn(first, m_peer->port()));
+    ASSERT_TRUE(loggedIn(second, m_peer->port()));
+    first.requestDaily(0x3002, "SH", codes, 10001, kClose, today, true, 1);
+    first.requestDaily(0x3002, "SH", codes, 10001, kVolume, today, true, 2);
+    second.requestDaily(0x3002, "SH", codes, 10001, kClose, today, true, 1);
+    ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().size() == 3; }));
+    m_peer->pushRound();
+    ASSERT_TRUE(caughtUp(first) && caughtUp(second));
+    EXPECT_EQ(dayBarPushes(first, kClose).size(), 1u);
+    EXPECT_EQ(dayBarPushes(first, kVolume).size(), 1u);
+    EXPECT_EQ(dayBarPushes(second, kClose).size(), 1u);
+
+    first.cancel(1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_peer->cancels().size() == 1 && m_peer->openSubscriptions().size() == 2; }));
+    EXPECT_EQ(m_peer->cancels().front().seq, 1);
+    m_peer->pushRound();
+    m_peer->pushRound();
+    ASSERT_TRUE(caughtUp(first) && caughtUp(second));
+    EXPECT_EQ(dayBarPushes(first, kClose).size(), 1u);
+    EXPECT_EQ(dayBarPushes(first, kVolume).size(), 3u);
+    EXPECT_EQ(dayBarPushes(second, kClose).size(), 3u);
+}
+
+// An earlier day does not move: a subscription to it is answered and gets no
+// push while today's does, and a later answer for it is the same.
+TEST_F(MarketPeerTest, EarlierDayIsAnsweredButNotPushed)
+{
+    m_peer->setClock(MarketClock::Mode::Stepped, 60);
+    const qint32 today = m_peer->currentDay();
+    const std::vector<qint32> past = market()->tradeDaysBefore("SH", today);
+    ASSERT_FALSE(past.empty());
+    const std::vector<QByteArray> codes = {"600000", "600001", "600002", "600149"};
+    QuoteWireClient client;
+    ASSERT_TRUE(loggedIn(client, m_peer->port()));
+    client.requestDaily(0x3002, "SH", codes, 10001, kClose, past.back(), true, 1);
+    client.requestDaily(0x3002, "SH", codes, 10001, kVolume, today, true, 2);
+    ASSERT_TRUE(waitUntil([&] { return client.histories().size() == 2; }));
+    ASSERT_TRUE(m_peer->drainRequests(kxtest::kEventTimeoutMs));
+    for (int round = 0; round < 3; ++round)
+        m_peer->pushRound();
+    ASSERT_TRUE(caughtUp(client));
+    EXPECT_TRUE(dayBarPushes(client, kClose).empty());
+    EXPECT_EQ(dayBarPushes(client, kVolume).size(), 3u);
+
+    client.requestDaily(0x3002, "SH", codes, 10001, kClose, past.back(), false, 3);
+    ASSERT_TRUE(waitUntil([&] { return client.histories().size() == 3; }));
+    EXPECT_EQ(dayBarRows<double>(answerOf(client, 1), 2).size(), codes.size());
+    EXPECT_EQ(answerOf(client, 3), answerOf(client, 1));
 }
 
 // Reference data asked for by stock list holds those stocks only; by sector
@@ -158,15 +269,7 @@
     std::vector<std::string> everySh;
     for (const kxpeer::SyntheticStock &stock : synthetic.stocks("SH"))
         everySh.push_back(stock.code);
-    std::vector<std::string> membersInSh;
-    for (const kxpeer::SyntheticSector &sector : synthetic.sectors("BK")) {
-        if (sector.code != "B10001")
-            continue;
-        for (const std::string &code : sector.stocks) {
-            if (std::find(everySh.begin(), everySh.end(), code) != everySh.end())
-                membersInSh.push_back(code);
-        }
-    }
+    const std::vector<std::string> membersInSh = sectorMembersInSh("B10001");
     ASSERT_FALSE(membersInSh.empty());
     struct Case
     {
